When a reply from the server contains one number that the JSON parser cannot hold, the second attempt at reading it also damages numbers that are perfectly readable. An integer between the signed and the unsigned 64-bit limit turns into 0.5, and so does a fraction too close to zero for a double. Such numbers should keep the value they have when no oversized number is around. Numbers that are really too big should still become 0.5. A text without any such number should fail after one parse instead of being copied and parsed again, with the same error as now.

JsonDocument::parse gives the text to simdjson first, and only if that fails does it call withoutHugeNumbers and parse the result. The intent is that a number beyond the parser's range should not make the whole reply unreadable. The decision about which numbers are beyond that range sits in isHuge, and its idea of the range does not agree with the parser's.

For integers, isHuge calls std::from_chars with a qint64. Its comment even gives "9223372036854775808" as an example of a number to replace. But simdjson also stores unsigned 64-bit integers, so this number is fine on the first attempt. It is lost only when some other number in the same text makes that attempt fail, because the second attempt then replaces everything that isHuge reports.

For fractions and exponents, isHuge calls std::from_chars with a double and looks for result_out_of_range. That code covers both directions: "1e400" is too large, but "1e-400" is too small and gets the same result. As far as I know, simdjson reads a number that small as zero and does not refuse it. Replacing it by 0.5 is therefore not a rescue; it turns a value of practically nothing into a half.

Take {"id":18446744073709551615,"n":1e400}. The first parse fails because of n. Under the present lines both numbers are out of range for isHuge, so the second parse sees {"id":0.5,"n":0.5}. Under the new lines id is tried as a quint64, which holds it exactly, so the second parse sees {"id":18446744073709551615,"n":0.5}. Without n, the first parse would already have given that id, so now the two cases agree.

The integer half is simple to put right: a token that starts with a minus sign is tried as qint64 and any other as quint64. "-9223372036854775808" still fits, "-9223372036854775809" does not, and the first positive integer to be replaced becomes "18446744073709551616". The sign has to choose the type, because std::from_chars accepts no minus sign for an unsigned type.

The double half needs the direction of the failure, and std::from_chars does not report it, since it leaves the value untouched when the result is out of range. I could work out the decimal magnitude from the digits and the exponent, but that is easy to get wrong for something like a long row of zeros after the point with a large positive exponent. QByteArray::toDouble already makes the distinction: it returns an infinity on overflow and 0.0 on underflow, and it always uses the C locale. So std::isinf on its result is exactly the question I want to ask.

Another option is to hand each token to a simdjson parser and replace the ones it refuses. That would follow the parser by construction, but it would also run a complete parse for each number in the text. The limits of the 64-bit types are fixed, so comparing against them directly is cheaper and easier to read.

isHuge also checks the token against the JSON number grammar with a QRegularExpression, and it does so before anything else. For this, each number in the text is converted to a QString and matched, and the question whether it is an integer is answered through group numbers 2 and 3. The grammar itself is small, so I write it out as numberKind, which returns NumberKind::Invalid, Integer or Real. That removes the conversion to UTF-16 and the group numbers, and isHuge can then branch on a named kind.

The grammar check must stay as strict as the expression is, because a malformed run must never be repaired by accident. "1-2", "+5", "01", "1." and "1e+" all have to come out as Invalid, so they reach the parser as they are and the text is still refused. In numberKind the integer part needs at least one digit and may begin with 0 only if that is its sole digit. A point and an exponent each need digits after them, and anything left at the end of the token makes it invalid.

The second weakness is the retry itself. At present any failure leads to a full copy of the text and a second parse, even if nothing was replaced. For a truncated reply such as {"a":1 the copy is identical to the original, so the second parse can only repeat the first error. I let withoutHugeNumbers return std::nullopt when it found nothing to replace, and parse then keeps the error it already has. The scan still runs after each failure, but it does not copy the text.

To make that cheap, the function no longer builds its result byte by byte. It remembers in copied how far the text has been taken over, and only when it meets a huge number does it append the stretch before it and then "0.5". After the loop, copied is still 0 exactly when no number was replaced, because each replacement sets it to the end of a run of at least one character. The remaining text is appended last, so everything outside the replaced numbers arrives unchanged, including a byte order mark in front, which parsed skips on both attempts.

The scan works on a QByteArrayView, so that slicing out a token does not allocate. A view does not convert back to a QByteArray implicitly, so endOfString and endOfNumber have to take a view as well; their bodies need no change for that. Only a real number is copied for a moment, because I call toDouble on a QByteArray. Strings are still stepped over as a whole, so digits inside a quoted text are not touched. A byte that begins neither a string nor a number still moves the loop on by one.

For callers the interface stays as it is. AuthSession reads its token and email as texts, and those do not depend on how numbers are replaced. The difference can be noticed only by code that reads numbers from a document that also holds an oversized one, and there it gets the real value instead of 0.5. The comment at the top has to say that the retry now depends on such a number being present.

A test should pin down the mixed case first: 18446744073709551615 and 1e-400, each next to 1e400, should read as the unsigned value and as zero, while 1e400 reads as 0.5. It should also check that 18446744073709551616 and -9223372036854775809 become 0.5, and that "1-2" and "01" next to 1e400 still make parse fail. Finally, a huge number written inside a string should come back character for character when a real huge number stands elsewhere in the text, and a truncated text should give an error.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with simdjson into a document that owns its parser, and reads members of an object
  * by name and kind. parse first tries the text as it came, skipping a leading UTF-8 byte order
- * mark. Only if that fails does it retry with every number too big for 64 bits replaced by 0.5. In
+ * mark. Only if that fails, and the text has numbers too big for the parser's 64 bits, does it
+ * retry with those numbers, and no others, replaced by 0.5. In
  * either case the root must be an object. JsonMembers looks members up on such an object view, and
  * require keeps only the first failure, so a caller reads every member and checks error() once at
  * the end.
@@ -10,37 +11,73 @@
 
 #include "cloud/PresentableText.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-/// Whether \p token is a number of JSON that no 64 bits hold.
-bool isHuge(const QByteArray &token)
-{
-    // This is the JSON number grammar. Group 2 is the fraction and group 3 the exponent.
-    static const QRegularExpression number(uR"(^-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?$)"_s);
-    const auto parts = number.match(QString::fromLatin1(token));
-    // A number counts as an integer only without fraction and exponent. Such a number is tried as
-    // qint64, and others as double.
-    const bool isInteger = parts.capturedLength(2) <= 0 && parts.capturedLength(3) <= 0;
-    qint64 integer = 0;
-    double value = 0;
-    const char *const end = token.cend();
-    const auto result = isInteger ? std::from_chars(token.cbegin(), end, integer)
-                                  : std::from_chars(token.cbegin(), end, value);
-    // The match is required, so a run such as "1-2" or "+5" that is no JSON number is never
-    // replaced. Replaced are, for example, "9223372036854775808", which no qint64 holds, or
-    // "1e400", which no double holds.
-    return parts.hasMatch() && result.ec == std::errc::result_out_of_range;
+/// What a token is by the number grammar of JSON. An integer has neither fraction nor exponent.
+enum class NumberKind { Invalid, Integer, Real };
+
+/// The end of the run of digits that begins at \p start.
+qsizetype endOfDigits(QByteArrayView token, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < token.size() && token[end] >= '0' && token[end] <= '9')
+        ++end;
+    return end;
+}
+
+NumberKind numberKind(QByteArrayView token)
+{
+    const auto isAt = [token](qsizetype index, QByteArrayView characters) {
+        return index < token.size() && characters.contains(token[index]);
+    };
+    const qsizetype first = isAt(0, "-") ? 1 : 0;
+    const qsizetype integerEnd = endOfDigits(token, first);
+    // The integer part needs a digit, and may begin with 0 only if that is its sole digit.
+    bool isValid = integerEnd == first + 1 || (integerEnd > first && token[first] != '0');
+    qsizetype end = integerEnd;
+    if (isAt(end, ".")) {
+        const qsizetype fraction = end + 1;
+        end = endOfDigits(token, fraction);
+        isValid = isValid && end > fraction;
+    }
+    if (isAt(end, "eE")) {
+        const qsizetype exponent = isAt(end + 1, "+-") ? end + 2 : end + 1;
+        end = endOfDigits(token, exponent);
+        isValid = isValid && end > exponent;
+    }
+    // A run such as "1-2" or "+5" is no JSON number.
+    if (!isValid || end < token.size())
+        return NumberKind::Invalid;
+    return end == integerEnd ? NumberKind::Integer : NumberKind::Real;
+}
+
+/// Whether \p token is a number of JSON that is too big for the parser.
+bool isHuge(QByteArrayView token)
+{
+    const NumberKind kind = numberKind(token);
+    // "1e400" becomes an infinity here. "1e-400" becomes 0, and the parser can read it, too.
+    if (kind == NumberKind::Real)
+        return std::isinf(token.toByteArray().toDouble());
+    // The parser holds integers from the least qint64 up to the greatest quint64.
+    qint64 negative = 0;
+    quint64 natural = 0;
+    const auto result = token.startsWith('-')
+        ? std::from_chars(token.cbegin(), token.cend(), negative)
+        : std::from_chars(token.cbegin(), token.cend(), natural);
+    return kind == NumberKind::Integer && result.ec == std::errc::result_out_of_range;
 }
 
 /// The end of the string that begins at \p start, or of the text.
-qsizetype endOfString(const QByteArray &text, qsizetype start)
+qsizetype endOfString(QByteArrayView text, qsizetype start)
 {
     qsizetype end = start + 1;
     while (end < text.size() && text[end] != '"')
@@ -51,7 +88,7 @@
 }
 
 /// The end of the run of a number's characters that begins at \p start.
-qsizetype endOfNumber(const QByteArray &text, qsizetype start)
+qsizetype endOfNumber(QByteArrayView text, qsizetype start)
 {
     qsizetype end = start;
     while (end < text.size() && QByteArrayView("0123456789+-.eE").contains(text[end]))
@@ -59,21 +96,26 @@
     return end;
 }
 
-QByteArray withoutHugeNumbers(const QByteArray &text)
+/// \p text with 0.5 in place of every huge number; none where it has no such number.
+std::optional<QByteArray> withoutHugeNumbers(QByteArrayView text)
 {
     QByteArray result;
-    result.reserve(text.size());
+    qsizetype copied = 0; // The text before this is in the result already.
     for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
         end = text[start] == '"' ? endOfString(text, start) : endOfNumber(text, start);
-        // A byte that starts neither a string nor a number run is copied alone. This way every
+        // A byte that starts neither a string nor a number run is passed alone. This way every
         // pass moves on by at least one byte.
-        if (end == start)
-            result += text[end++];
-        else if (text[start] != '"' && isHuge(text.sliced(start, end - start)))
+        if (end == start) {
+            ++end;
+        } else if (text[start] != '"' && isHuge(text.sliced(start, end - start))) {
+            result.append(text.sliced(copied, start - copied));
             result += "0.5";
-        else
-            result.append(text.constData() + start, end - start);
-    }
+            copied = end;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result.append(text.sliced(copied));
     return result;
 }
 
@@ -93,8 +135,11 @@
     // document is moved out of this function.
     document.m_parser = std::make_unique<simdjson::dom::parser>();
     auto root = parsed(*document.m_parser, text);
-    if (root.error() != simdjson::SUCCESS)
-        root = parsed(*document.m_parser, withoutHugeNumbers(text));
+    if (root.error() != simdjson::SUCCESS) {
+        // Where no number was replaced, a second parse could only repeat the error.
+        if (const auto replaced = withoutHugeNumbers(text))
+            root = parsed(*document.m_parser, *replaced);
+    }
     if (root.error() != simdjson::SUCCESS) {
         return std::unexpected(
             DecodingError(QString::fromLatin1(simdjson::error_message(root.error()))));
